Once the annotation tools are attached, choosing "Create New Initials" opens the initials dialog, but the Place Initials menu no longer reports the choice: `QMenu::triggered` stays silent for that entry. Taking the entry over from the window also cuts the menu's own link to it. Code that listens to the menu rather than to the single action therefore misses this entry. The menu should report it like any ordinary entry, and do so before the dialog opens. The entry keeps its place, text and dialog, and its earlier stand-in behaviour must stay gone.

The Place Initials menu arrives with a first entry that the window created, and `AttachInitialsPicker` turns that entry into the command that opens `PlaceInitialsDlg`. It fetches the entry with `menu->actions().value(0)`, and later calls `QObject::disconnect(create, &QAction::triggered, nullptr, nullptr)` before connecting its own lambda. The aim of the disconnect is to drop what the entry did as a stand-in, which according to the window's interface was to say what it waits for.

The trouble is how far that disconnect reaches. With a null receiver and a null slot it removes every connection from `QAction::triggered`, whoever made it. One of those connections belongs to the `QMenu` itself: Qt makes it when an action is added to a menu, and the menu uses it to emit its own `triggered(QAction*)`. Nothing in the present block restores it, because the only connection made afterwards is the one to the dialog lambda.

Take a listener on `InitialsMenu()`'s `triggered` signal and fire the entry once. Under the present lines the dialog opens and the listener is called zero times. Under the new lines the listener is called once, with the "Create New Initials" action as its argument, and the dialog opens as before. The dialog hides the defect, because the command looks healthy to anyone who only watches the screen.

The narrowest idea is to disconnect only receivers that are `window`. That relies on the stand-in having been connected with the window as its receiver, which would have to be checked in the window's code. If some other object is the receiver, the old message would appear next to the dialog. Replacing the entry with a fresh `QAction` would also give a clean connection, but text, object name and shortcut would have to be copied, and any pointer to the old action held elsewhere would go stale. Forwarding the signal by hand from a lambda would only imitate part of what the menu does for itself.

I prefer to let Qt rebuild its own connection. The entry is taken out of the menu, disconnected from everything, and inserted again, at which point the menu connects to it exactly as it did the first time. It remains the same `QAction` object, so its properties and outside pointers survive. Removing an action from a menu does not delete it, so this is safe whoever owns it.

Position and order both matter. I read the second entry before the removal and use it as the anchor for `insertAction`. With entries A and B, A goes back before B; with A alone the anchor is null and `insertAction` appends, which is again the first place. The dialog lambda is connected only after the entry is back, since Qt calls slots in connection order and `dialog.exec()` blocks. Connecting the lambda first would make the menu report the choice only after the dialog had closed.

This has to run while the entry is still the first one, before the picker goes into the menu, so I move the whole takeover into `AttachCreateInitials` and call it where `create` is fetched today. The block at the end of `AttachInitialsPicker` then has no work left. An empty menu still gets no create command, because the helper returns when there is no first entry. The font list passed to the dialog is chosen as before, including the null list when there is no current tab.

A test should attach the commands, put a signal spy on the initials menu, fire the entry with a timer ready to close the modal dialog, and expect exactly one `triggered` carrying that action. It should also check that the signal arrives before the dialog closes, and that the entry is the same object as before attaching. Two things still have to be checked: whether any existing handler on this menu or its parent menus would react badly to an entry it has not heard from so far, and whether the entry already sits in a toolbar at that moment, since a connection made there would still be dropped as it is today.

@@ -79,12 +79,33 @@
     });
 }
 
+// The window's "Create New Initials" entry, the first of the menu, opens the initials dialog
+// from here on.
+void AttachCreateInitials(MainWindow* window, QMenu* menu) {
+    QAction* create = menu->actions().value(0);
+    if (!create)
+        return;
+    // The disconnect drops every receiver, the menu's own connection too, and a menu connects
+    // itself to an entry only when the entry is added. So the entry leaves the menu first and
+    // goes back to its place afterwards.
+    QAction* next = menu->actions().value(1);
+    menu->removeAction(create);
+    QObject::disconnect(create, &QAction::triggered, nullptr, nullptr);
+    menu->insertAction(next, create);
+    // Connected last: the menu reports the choice before the dialog blocks.
+    QObject::connect(create, &QAction::triggered, window, [window] {
+        QTabPage* tab = CurrentTab(window);
+        PlaceInitialsDlg dialog(window, tab ? tab->FontLists() : nullptr);
+        dialog.exec();
+    });
+}
+
 void AttachInitialsPicker(MainWindow* window) {
     QMenu* menu = window->InitialsMenu();
     if (!menu)
         return;
-    // The window's "Create New Initials" entry, which opens the initials dialog from here on.
-    QAction* create = menu->actions().value(0);
+    // While its entry is still the first: the picker goes in front of it.
+    AttachCreateInitials(window, menu);
     auto* picker = new InitialsDlg(window);
     auto* action = new QWidgetAction(menu);
     action->setObjectName(QStringLiteral("actionInitialsPicker"));
@@ -102,14 +123,6 @@
                          if (QPDFDocument* doc = HandToolDocument(window))
                              doc->PlaceInitials(file, pixmap);
                      });
-    if (create) {
-        QObject::disconnect(create, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(create, &QAction::triggered, window, [window] {
-            QTabPage* tab = CurrentTab(window);
-            PlaceInitialsDlg dialog(window, tab ? tab->FontLists() : nullptr);
-            dialog.exec();
-        });
-    }
 }
 
 }  // namespace
